RectTransform::SetCanvasPivot goes wrong when the parent is drawn very small. Under a parent scaled to 0.001 the element lands visibly off the requested canvas point, and under 0.00001 it does not move, although neither scale counts as nothing. An element that starts extremely far away can also refuse to move. Conversely, a parent squashed to a line between rotations can pass as usable and throw the element far off, and ContainsScreenPoint accepts such mappings too. Please make the placement accurate in these cases, leave elements under squashed parents alone, and never report a hit on a squashed element.

SetCanvasPivot has to find the anchoredPosition that puts the pivot on a given canvas point. At present it measures how the pivot responds: it adds one unit to anchoredPosition along x, reads canvasPivot(), does the same along y, and subtracts the starting pivot p0 from both readings. The two differences form a 2x2 matrix, which is inverted and applied to canvasPoint - p0. On paper this is correct, because the relation is affine. The trouble is that each difference is taken between two floats that are large compared with the change being measured.

Take an element whose pivot sits at (360, 640) with anchoredPosition zero, under an unrotated parent scaled to 0.001. A probe of one unit should shift the pivot by 0.001. Floats near 360 are about 0.0000305 apart and floats near 640 about 0.000061 apart, so the probes read roughly 0.001007 along x and 0.000977 along y. If the target is (460, 740), the right answer is a move of 100000 units on each axis. The present lines compute about 99300 and 102400, so the pivot ends near (459.3, 742.4).

With the parent at 0.00001 the same probe shifts the pivot by less than half the spacing of floats at 360, so both readings equal p0. The matrix is then zero, the determinant check fires, and the element stays where it is. Yet the true determinant is 1e-10, well above the 1e-12 limit that is meant to identify a parent scaled to nothing. The probe has lost the information before the check sees it.

The starting position can spoil the probe in the same way. If anchoredPosition.x is 100000000, adding 1 gives the same float back, so the x difference is zero even under an unscaled parent, and the function returns without moving anything. An element that has drifted that far can therefore not be brought back by this call.

The opposite error comes from comparing the determinant with an absolute number. Suppose one ancestor is rotated, the next has a scale of (1, 0), and the one below it is rotated again. The two axes then lie on one line and the exact determinant is zero, but rounding in the products can leave a value around 1e-8, and the probes add coarser noise of their own. Such a value passes the 1e-12 limit, and its inverse is meaningless and very large, so anchoredPosition can jump far away. ContainsScreenPoint uses the same limit on its own mapping, so it can also end up testing a point that came out of a meaningless inverse.

The measurement is unnecessary, because the response to anchoredPosition is simply the rotation and scale part of the parent's mapping, and FrameOf can supply that for go->parent(). I take it from there directly. Nothing is subtracted to obtain it, so it keeps full relative precision whatever the scale and wherever the element starts.

I considered enlarging the probe step, for example to 1000 units. That only moves the scale at which the readings break down. Choosing the step from the parent's scale would mean knowing the scale already, and then there is nothing left to measure.

To make this direct, Frame holds its mapping as two members: axes, a mat2, and origin, a vec2. The solve in SetCanvasPivot concerns a distance and needs only axes. The hit test concerns a point, which can have origin subtracted before the inverse is applied. The composition stays the same arithmetic: the child's axes are the parent's axes times RotateScale, and its origin is the parent's image of pivotAt. Translate has no remaining purpose. localToCanvas() still has to return a mat3, since UiCollector and ScratchSurface use it as one, so it assembles the matrix from the two members.

The decision whether a mapping can be inverted belongs in one helper, InverseAxes, used by both functions. It first compares the longer axis with 1e-6, which for a uniform scale is the same cut-off as a determinant of 1e-12. I want to keep such a floor, because dividing by a vanishing scale would write enormous or infinite values into anchoredPosition. It then divides both axes by the longer length and compares the determinant of the result with 1e-6. That second test depends on shape and not on size, so a uniformly small parent passes while a squashed one fails even when rounding leaves some residue.

This has a consequence at the extremes. A mapping whose shorter axis is less than about a millionth of the longer one now counts as flat, whereas a scale of (1, 0.0000001) passes the present check. An element that thin covers nothing that can be seen or pressed, and its inverse would be dominated by rounding, so I accept that. Ordinary scales, rotations and mirrored elements are far from both limits, because the determinant is compared by absolute value.

I keep solving for a correction and do not compute anchoredPosition from scratch. ScrollRect reads canvasPivot() into a target and hands a target back to SetCanvasPivot, so a coordinate that is already right should yield a difference of exactly zero. An absolute formula would go through the origin and back and could disturb that coordinate by a rounding step on each call.

The correction has one weakness: from a very distant start, the difference canvasPoint - canvasPivot() is itself rounded coarsely. From 100000000 the first result can be off by a few units. I therefore apply the correction twice. The second pass starts close to the target, where floats are dense, and removes what the first left behind. Together with the parent's frame this costs three walks up the hierarchy, as many as the three canvasPivot() calls of the present lines.

The root canvas's own object needs explicit care. Today it falls into the determinant check because both probes measure zero. With the parent's axes taken directly, that no longer happens: the object has no usable parent mapping of its own, the screen-sized frame stands in, and anchoredPosition would change without any visible effect. I test for it first, through RootCanvasOn, which FrameOf uses as well so that both agree on what the root canvas is. A component without a game object also returns early, as its probes would measure zero today.

Tests should pin the worked example: under a parent scaled to 0.001, a move to (460, 740) should give a canvasPivot() within a small tolerance of that point, and the same should hold at 0.00001. A start at 100000000 under an unscaled parent should reach its target in one call. For a parent chain with a rotation, a scale of (1, 0) and another rotation, anchoredPosition should stay exactly as it was, and ContainsScreenPoint should be false for an element below that chain. A parent scaled to zero and the root canvas's own object should also keep their fields, and a repeated call with the current canvasPivot() should change nothing.

@@ -1,5 +1,5 @@
 /*
- * Places UI elements by walking up the parent chain and composing one 2D affine matrix per level,
+ * Places UI elements by walking up the parent chain and composing one 2D affine mapping per level,
  * from an element's own space to canvas units. Nothing is cached: every query rebuilds the frames
  * from the current fields, so a changed anchor, offset or Transform shows in the next call, at a
  * cost that grows with the depth of the hierarchy. Pixels come in only through the root canvas's
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -19,35 +20,53 @@
 
 namespace {
 
-// A node's rectangle in its own space and its mapping to canvas units.
+// A node's rectangle in its own space and its mapping to canvas units. The two parts of the mapping
+// are kept apart because a distance needs the axes alone, and because a canvas point is taken
+// relative to the origin before the axes are inverted.
 struct Frame {
     Rect rect;
-    glm::mat3 toCanvas{1.0f};
+    glm::mat2 axes{1.0f};    // columns: the images of the local x and y axes
+    glm::vec2 origin{0.0f};  // the image of the local origin
+
+    glm::vec2 ToCanvas(glm::vec2 local) const { return axes * local + origin; }
 };
 
-glm::mat3 Translate(glm::vec2 t) {
-    glm::mat3 m(1.0f);
-    // glm matrices are indexed by column, so m[2] is the translation.
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
-}
+// With its longer axis below this length, a mapping counts as scaled to nothing.
+constexpr float kSmallestAxis = 1e-6f;
+// The least area the axes must span once the longer one has length 1. Rounding in a chain of
+// rotations leaves a squashed mapping with a small area instead of zero, but well below this.
+constexpr float kSmallestArea = 1e-6f;
 
-glm::mat3 RotateScale(float degrees, glm::vec2 s) {
+glm::mat2 RotateScale(float degrees, glm::vec2 s) {
     const float r = glm::radians(degrees);
     const float c = std::cos(r);
     const float n = std::sin(r);
-    glm::mat3 m(1.0f);
     // The columns are the images of the x and y axes: scale applies first, then rotation. With 90
     // degrees and s = (2, 1), the point (1, 0) goes to (0, 2).
-    m[0] = glm::vec3(c * s.x, n * s.x, 0.0f);
-    m[1] = glm::vec3(-n * s.y, c * s.y, 0.0f);
-    return m;
+    return glm::mat2(glm::vec2(c * s.x, n * s.x), glm::vec2(-n * s.y, c * s.y));
+}
+
+// The inverse of a frame's axes, or nothing when they are scaled to nothing or squashed to a line.
+// The shape is judged apart from the size: a uniform scale of 0.00001 can be inverted, a scale of
+// (1, 0) cannot, whatever rotations surround it.
+std::optional<glm::mat2> InverseAxes(const glm::mat2& axes) {
+    const float longest = std::max(glm::length(axes[0]), glm::length(axes[1]));
+    if (longest < kSmallestAxis) return std::nullopt;
+    const glm::mat2 shape = axes / longest;
+    if (std::abs(glm::determinant(shape)) < kSmallestArea) return std::nullopt;
+    return glm::inverse(shape) / longest;
 }
 
 // The rectangle is centred on its origin and shifted by half its size, so an 800 x 600 canvas
 // spans -400..400 by -300..300 locally and its lower-left corner maps to (0, 0).
 Frame CanvasFrame(glm::vec2 size) {
-    return {{-size * 0.5f, size * 0.5f}, Translate(size * 0.5f)};
+    return {{-size * 0.5f, size * 0.5f}, glm::mat2(1.0f), size * 0.5f};
+}
+
+// The canvas on `go` itself if it is the root of its UI tree, otherwise null.
+const Canvas* RootCanvasOn(const GameObject* go) {
+    const Canvas* c = go->GetComponent<Canvas>();
+    return c && Canvas::RootCanvasOf(go) == c ? c : nullptr;
 }
 
 float ScaleOf(const GameObject* go) {
@@ -61,8 +80,7 @@
     if (!go)
         return CanvasFrame(
             {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
-    if (const Canvas* c = go->GetComponent<Canvas>(); c && Canvas::RootCanvasOf(go) == c)
-        return CanvasFrame(c->size());
+    if (const Canvas* c = RootCanvasOn(go)) return CanvasFrame(c->size());
     const RectTransform* rt = go->GetComponent<RectTransform>();
     const Frame parent = FrameOf(go->parent());
     if (!rt) return parent;  // a plain object passes its parent's rectangle through
@@ -78,11 +96,11 @@
     const glm::vec3 s = tr.localScale();
     Frame f;
     f.rect = {-size * rt->pivot, size * (glm::vec2(1.0f) - rt->pivot)};
-    // Read right to left: scale and rotate about the pivot, move the pivot to its place in the
-    // parent, then apply the parent's mapping. Another order would swing the element around the
-    // parent's origin.
-    f.toCanvas =
-        parent.toCanvas * Translate(pivotAt) * RotateScale(tr.localEulerAngles().z, {s.x, s.y});
+    // The element's own scale and rotation act about the pivot, so they enter the axes only. The
+    // origin is the pivot's place in the parent under the parent's mapping; turning it as well
+    // would swing the element around the parent's origin.
+    f.axes = parent.axes * RotateScale(tr.localEulerAngles().z, {s.x, s.y});
+    f.origin = parent.ToCanvas(pivotAt);
     return f;
 }
 
@@ -111,7 +129,10 @@
 }
 
 glm::mat3 RectTransform::localToCanvas() const {
-    return FrameOf(gameObject()).toCanvas;
+    const Frame f = FrameOf(gameObject());
+    // glm matrices are built by column, so the third one is the translation.
+    return glm::mat3(glm::vec3(f.axes[0], 0.0f), glm::vec3(f.axes[1], 0.0f),
+                     glm::vec3(f.origin, 1.0f));
 }
 
 Rect RectTransform::canvasRect() const {
@@ -122,7 +143,7 @@
     // because rotation can make any of them the extreme one.
     Rect out{glm::vec2(1e30f), glm::vec2(-1e30f)};
     for (const glm::vec2& c : corners) {
-        const glm::vec2 p = glm::vec2(f.toCanvas * glm::vec3(c, 1.0f));
+        const glm::vec2 p = f.ToCanvas(c);
         out.min = glm::min(out.min, p);
         out.max = glm::max(out.max, p);
     }
@@ -136,36 +157,33 @@
 }
 
 glm::vec2 RectTransform::canvasPivot() const {
-    return glm::vec2(FrameOf(gameObject()).toCanvas * glm::vec3(0.0f, 0.0f, 1.0f));
+    return FrameOf(gameObject()).origin;
 }
 
 void RectTransform::SetCanvasPivot(glm::vec2 canvasPoint) {
-    // The pivot's canvas point is an affine function of anchoredPosition; measure it.
-    const glm::vec2 start = anchoredPosition;
-    const glm::vec2 p0 = canvasPivot();
-    // Probes one unit along each axis by writing the field that canvasPivot() reads. Under a
-    // parent scaled by 2, px is (2, 0), so a 10-unit canvas move changes anchoredPosition by 5.
-    anchoredPosition = start + glm::vec2(1.0f, 0.0f);
-    const glm::vec2 px = canvasPivot() - p0;
-    anchoredPosition = start + glm::vec2(0.0f, 1.0f);
-    const glm::vec2 py = canvasPivot() - p0;
-    anchoredPosition = start;
-    const glm::mat2 m(px, py);
-    // The field is already restored here. The root canvas's own object also ends up here, since
-    // its frame ignores anchoredPosition and both probes measure zero.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return;
-    anchoredPosition = start + glm::inverse(m) * (canvasPoint - p0);
+    const GameObject* go = gameObject();
+    // The root canvas's own frame ignores anchoredPosition, so no value of it would help.
+    if (!go || RootCanvasOn(go)) return;
+    // A change of anchoredPosition moves the pivot by that change under the parent's axes. They
+    // are taken from the parent's frame, not measured from two pivot positions, whose difference
+    // drowns in rounding when the parent is small. Under a parent scaled by 2, a 10-unit canvas
+    // move changes anchoredPosition by 5.
+    const std::optional<glm::mat2> toParent = InverseAxes(FrameOf(go->parent()).axes);
+    if (!toParent) return;
+    // Correcting the present position keeps a coordinate that is already right exactly as it is.
+    // The second pass removes the rounding error that the first leaves after a very long move.
+    for (int pass = 0; pass < 2; ++pass)
+        anchoredPosition += *toParent * (canvasPoint - canvasPivot());
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
     const Frame f = FrameOf(gameObject());
-    const float det = glm::determinant(f.toCanvas);
-    if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
+    const std::optional<glm::mat2> toLocal = InverseAxes(f.axes);
+    if (!toLocal) return false;  // scaled to nothing or squashed to a line
     const glm::vec2 canvasPoint = screenPoint / ScaleOf(gameObject());
     // Testing in local space keeps the check exact for rotated elements, where the bounding box
     // would accept points outside.
-    const glm::vec2 local = glm::vec2(glm::inverse(f.toCanvas) * glm::vec3(canvasPoint, 1.0f));
-    return f.rect.Contains(local);
+    return f.rect.Contains(*toLocal * (canvasPoint - f.origin));
 }
 
 }  // namespace engine
